The keyboard tests of both pickers and of the name field keep spelling out the same routine: press a key or several, then compare the name of the focused element. Some use a nested loop, some a key and a check on separate lines, and the application picker's table needs a fake key of 0 to mean that nothing is pressed. This hides which key is meant to lead where. These tests should state each key sequence together with the name it leads to. They should press the same keys in the same order and keep all their present checks.

The three tests concerned ask one question many times: after these keys, what has the focus? There is no single expression for that question, so each place builds it from `key` and `focused` in its own way. The application picker walks a table of single keys, and later runs a loop over O, N and Down. The color picker nests a loop over `keys` inside the loop over `ways`. The name field test alternates a line that presses with a line that checks.

The application picker's table is the most awkward of these. Its struct has an `int key` and a name, and the first entry is `{0, "Number 40"}`, where 0 is no key at all. The loop therefore needs `if (code != 0)` before it presses anything, and the comment has to explain the 0. That entry is really a check of where the focus is when the picker opens, which is a different thing from a step, and the table only holds it because it was convenient.

I want one helper in the fixture that presses a list of keys and returns the focused name. I call it `focusedAfter`, so that `EXPECT_EQ(focusedAfter({Qt::Key_Tab}), "Custom color")` reads as a sentence. It takes a `std::vector<int>`, because `ways` already stores its sequences in that type and can pass them on as they are. It returns a `QString`, since names in these tests are already handed to `placeOf`, which takes one.

A helper that does the comparison itself is the obvious alternative, but I decide against it. A failed `EXPECT_EQ` inside a fixture method reports the line of the method, not the line of the test, unless each caller adds a trace. The name field test also needs `EXPECT_NE` for Return, and the color picker streams `item` into its failures. Returning the name leaves the comparison and its message in the test, where they are today.

Modifiers need a second parameter. Ctrl+F inside the application picker and Shift+Tab in the name field test are both followed by a focus check, so without it these two would stay in the long form. The parameter defaults to `Qt::NoModifier` and applies to every key of the list, which is enough for these tests. I pass it on to `key` in all cases. The inherited `key` probably has the same default, because callers omit the modifiers for plain keys; that is the one assumption to check against its declaration.

For the application picker, the first entry becomes a plain `EXPECT_EQ(focused(), "Number 40")` ahead of the steps. Today the loop sees code 0, skips the press and compares the focus with "Number 40"; the plain check makes the same comparison at the same moment. The next entry, `Qt::Key_Down`, presses Down and expects "Number 41" both before and after. The remaining six steps keep their order, which matters because each one starts from where the previous one has left the focus. The table can then be an array of `std::pair<int, const char*>`. I spell out `int` rather than let the type be deduced from `Qt::Key`, because putting a non-constant enum value into a braced list of `int` can count as a narrowing conversion.

In the color picker, I keep the returned name in a local variable `there`, because two checks use it: the comparison with the color's components and the check that the swatch lies inside the window. Take the entry with Down twice and index 14. It starts at index 2, where the previous entry ends. Both versions press Down two times, compare the focused name with the words for color 14, and then look up the place of that name. The second check asks for the focus again today, but no key is pressed between the two checks, so the stored name serves it equally well.

The later part of the application picker test shrinks in the same manner. Ctrl+F must lead to "Search", and O, N and Down must lead to "One". Today the second of these is a loop and a separate check; afterwards it is one line that holds the three keys and the name. The Enter that follows does not ask about the focus, so it stays a plain `key` call.

The comment at the top of the file counts the helpers that `HandTest` adds to `WholeWindow`, and it says three. It has to say four. The comment above the steps also loses its remark about 0, since there is no such entry any more.

No new test is needed, because the tests themselves are what changes. What has to hold is that they press the same keys in the same order and make the same comparisons. Nothing outside this class gains or loses a name. The alert test probably contains a few similar key and focus pairs, but I keep to the pickers and the name field here, where the routine is most in the way.

@@ -2,7 +2,7 @@
  * Drives the whole window with synthesized key and mouse events and checks what the accessibility
  * layer then reports: the Tab order of each screen and modal, that input meets nothing while a
  * modal is leaving, that held keys answer nothing, how buttons and keys answer alerts, keyboard
- * use of both pickers, tab shortcuts and the About screen's rows. HandTest adds three helpers to
+ * use of both pickers, tab shortcuts and the About screen's rows. HandTest adds four helpers to
  * WholeWindow. The tests otherwise use inherited ones such as key, click, find, focused, settled
  * and alone, and most check settled or alone before acting so that no animation is still running.
  */
@@ -30,6 +30,14 @@
         }
         // Flushes whatever the two events posted, so callers can check state right after.
         QCoreApplication::processEvents();
+    }
+    /// Presses these keys one after the other, each with the same modifiers, and says what then has
+    /// the focus.
+    QString focusedAfter(const std::vector<int>& codes,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        for (const int code : codes)
+            key(code, modifiers);
+        return focused();
     }
     void waitFor(const QString& application) const {
         // Polls for up to 20 seconds for an element with that accessible name; a failure reports
@@ -236,19 +244,15 @@
     EXPECT_TRUE(find("Number 40")->state().checked);
     EXPECT_LT(placeOf("Number 40").y(), window->height());
     EXPECT_GT(placeOf("Number 40").y(), 0);
-    // Each step's key, 0 for none, and the name focused after it: Home and End reach the first and
-    // last rows, Up from the first row reaches Search, and a typed letter moves focus into Search.
-    const struct {
-        int key;
-        const char* there;
-    } steps[] = {{0, "Number 40"},       {Qt::Key_Down, "Number 41"}, {Qt::Key_Home, "Number 10"},
-                 {Qt::Key_Up, "Search"}, {Qt::Key_Tab, "Number 10"},  {Qt::Key_End, "One"},
-                 {Qt::Key_X, "Search"},  {Qt::Key_Q, "Search"}};
-    for (const auto& [code, there] : steps) {
-        if (code != 0)
-            key(code);
-        EXPECT_EQ(focused(), there);
-    }
+    EXPECT_EQ(focused(), "Number 40");
+    // Each step's key and the name focused after it: Home and End reach the first and last rows,
+    // Up from the first row reaches Search, and a typed letter moves focus into Search.
+    const std::pair<int, const char*> steps[] = {
+        {Qt::Key_Down, "Number 41"}, {Qt::Key_Home, "Number 10"}, {Qt::Key_Up, "Search"},
+        {Qt::Key_Tab, "Number 10"},  {Qt::Key_End, "One"},        {Qt::Key_X, "Search"},
+        {Qt::Key_Q, "Search"}};
+    for (const auto& [code, there] : steps)
+        EXPECT_EQ(focusedAfter({code}), there);
     // The typed letters are now the filter, and no row matches it.
     EXPECT_FALSE(find("Number 10"));
     key(Qt::Key_Escape);
@@ -263,11 +267,8 @@
     // Ctrl+F opens the picker from the main screen; pressed again inside it, focus goes to Search.
     key(Qt::Key_F, Qt::ControlModifier);
     waitFor("Number 27");
-    key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(focused(), "Search");
-    for (const int code : {Qt::Key_O, Qt::Key_N, Qt::Key_Down})
-        key(code);
-    EXPECT_EQ(focused(), "One");
+    EXPECT_EQ(focusedAfter({Qt::Key_F}, Qt::ControlModifier), "Search");
+    EXPECT_EQ(focusedAfter({Qt::Key_O, Qt::Key_N, Qt::Key_Down}), "One");
     key(Qt::Key_Enter);
     EXPECT_EQ(stored("bundleID"), "com.example.one");
 }
@@ -303,11 +304,10 @@
         {{Qt::Key_Home}, 0},
         {{Qt::Key_End, Qt::Key_Up}, 209}};
     for (const auto& [keys, item] : ways) {
-        for (const int code : keys)
-            key(code);
-        EXPECT_EQ(focused(), ColorWords::componentsOf(drawable(picker.colors().at(item)))) << item;
+        const QString there = focusedAfter(keys);
+        EXPECT_EQ(there, ColorWords::componentsOf(drawable(picker.colors().at(item)))) << item;
         // The focused swatch must be scrolled into the window.
-        EXPECT_TRUE(window->contentItem()->contains(placeOf(focused()))) << item;
+        EXPECT_TRUE(window->contentItem()->contains(placeOf(there))) << item;
     }
     const QColor picked = drawable(picker.colors().at(209));
     key(Qt::Key_Space);
@@ -419,12 +419,9 @@
 TEST_F(HandTest, TabGoesOnAfterTheFieldThatReturnHasLeft) {
     click("Name");
     QTest::keyClick(window, 'x');
-    key(Qt::Key_Return);
-    EXPECT_NE(focused(), "Name");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Custom color");
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Name");
+    EXPECT_NE(focusedAfter({Qt::Key_Return}), "Name");
+    EXPECT_EQ(focusedAfter({Qt::Key_Tab}), "Custom color");
+    EXPECT_EQ(focusedAfter({Qt::Key_Tab}, Qt::ShiftModifier), "Name");
 }
 
 } // namespace dubrix
